When a hard-scene table reports a scene as refused or WRONG, it gives only a name, a code and an error in pixels. The pictures are drawn in memory, so nobody can see what misled the detector. I want to set the environment variable `HARD_SCENES_DIR` to an existing directory and find there a picture of each table scene that did not come out right. The page's true outline should be marked on it, and so should the reported outline if there is one. With the variable unset, the tables and verdicts must stay as they are.

A table row carries a verdict, a code and an error. For a wrong success the expectation message adds the title, the scene name and how many pixels the corners are off. That tells me that a detector went wrong, but not how. An error of 35 pixels can mean a box that stopped at a shadow's edge or one that swallowed part of a phone, and the two call for different work on the detector.

The information is lost in two steps. `Row` has no room for the corners, so `borderRow`, `multiRow`, `quadRow` and `correctRow` each hold the reported corners in a local array, reduce them to one number through `boxError` or `orderedError`, and drop them. The picture itself exists only as the `Scene` in memory. To look at it today I would have to add temporary drawing code to the test.

So `Row` gets a fourth member for the reported corners, and `judge` takes them as a last argument and passes them on. A refusal leaves that member empty, because nothing was reported. The argument defaults to an empty vector, so calls that report a refusal can keep their present three arguments. The comparison with `kTolerance` stays as it is, and therefore so does every verdict.

`runTable` is the right place to save from, because it already sees the scene and the finished row together. Saving inside each row function would repeat the same code four times. It would also come too early in `correctRow`, which can still turn a row into `Verdict::Wrong` after `judge` has run, when the corrected proportion is off. In that case the two outlines may nearly coincide, and this in itself shows that the corners were fine and the proportion was not.

I save refused scenes as well as wrong ones. A refusal counts as right for the test, but it is still a page the detector did not find, and it is what someone improving the detector wants to look at next. Its picture has the green outline of the true page and no red one, so the two kinds are easy to tell apart. Scenes with `Verdict::Right` are left out, since their corners lie within the tolerance and the pictures would only bury the interesting ones.

The option is an environment variable because the tests run under gtest and a variable needs no argument parsing of its own. If `HARD_SCENES_DIR` is unset or empty, `saveScene` returns before it copies or draws anything, so an ordinary run writes no files and prints what it prints now. If the directory does not exist, `cv::imwrite` should return false, and a line then names the file that was not written. I don't make that an expectation failure, because a mistyped directory says nothing about the detectors.

Two details of the saving matter. The outlines go onto a clone of the picture: a `cv::Mat` copy shares its pixels, and the same scenes are probably used by more than one table, so drawing on the original could change what a later detector sees. The file name starts with the current gtest test name, followed by the scene name. With the scene name alone, two tables over the same scenes would overwrite each other's pictures. The table's title would also tell them apart, but it is prose with commas and spaces, which makes poor file names.

`multiRow` needs the most care, because several reported boxes may have their centre on the page and the row keeps the worst error. The saved corners have to belong to that same box. Suppose two such boxes have errors of 12.5 and 30.0. Today `worst` ends at 30.0, the row is wrong, and neither box's corners survive. With the new lines the first box sets `worst` to 12.5 and stores its corners, then the second replaces both, so the red outline is the box that is 30.0 off. In the opposite order the first box simply stays. An empty corner list now means that no box was on the page, which is exactly what `onPage` recorded, so that flag is no longer needed.

For a single box, take `findDOCBorder` returning 0 with a box 35 pixels off on a scene called `middle_soft_grey`. The table prints `WRONG` with code 0 and 35.0 px, and the expectation fails, both before and after. With the directory set, there is now also a picture whose name ends in `_middle_soft_grey.jpg`, with the page in green and the box in red. If the detector returns -3 instead, the row is refused with code -3 and the picture has only the green outline.

The corners can be joined in the order in which they are stored. The border report is already rearranged in `got` so that it walks around the box, and `findQuad` documents its order as bottom-left, top-left, top-right, bottom-right. I add no separate test for the saving. What has to hold is that the existing tables give the same verdicts with the variable unset, and one run with it set is enough to check the pictures by eye.

@@ -3,7 +3,9 @@
 // keystoned pages, and plain pages on the lighter desks. Each class has its own table of
 // 1920 x 1080 photographs of typeset pages (perspective, uneven light, noise, JPEG). A
 // refusal counts as right; a success more than 20 pixels from the page's corners is wrong.
-// The tables are printed.
+// The tables are printed. With the environment variable HARD_SCENES_DIR naming an existing
+// directory, the scenes of the tables that were refused or wrong are also written there, as
+// <test>_<scene>.jpg: the page's true outline in green, the reported one (if any) in red.
 #include "realdesks.h"
 
 #include "document/correctfun.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,9 +76,31 @@
     Verdict verdict;
     int code;
     double error; // when a result was reported
+    std::vector<cv::Point2f> corners; // the reported ones, around the page; empty when refused
 };
 
-// Runs detect over the scenes, prints the table, and fails on every wrong success.
+// Writes the scene with the page's outline and the reported one into HARD_SCENES_DIR; does
+// nothing when that is not set.
+void saveScene(const Scene &s, const std::vector<cv::Point2f> &reported)
+{
+    const char *dir = std::getenv("HARD_SCENES_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    cv::Mat picture = s.picture.clone(); // other tables may use the scene: leave it clean
+    const auto outline = [&](const std::vector<cv::Point2f> &corners, const cv::Scalar &colour) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            cv::line(picture, corners[i], corners[(i + 1) % corners.size()], colour, 3);
+    };
+    outline(std::vector<cv::Point2f>(s.page.begin(), s.page.end()), cv::Scalar(0, 200, 0));
+    outline(reported, cv::Scalar(0, 0, 255));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(dir) + "/" + test + "_" + s.name + ".jpg";
+    if (!cv::imwrite(file, picture))
+        std::printf("  %s: not written\n", file.c_str());
+}
+
+// Runs detect over the scenes, prints the table, saves the scenes that did not come out
+// right (see saveScene), and fails on every wrong success.
 void runTable(const char *title, const std::vector<Scene> &scenes,
               const std::function<Row(const Scene &)> &detect)
 {
@@ -92,16 +117,18 @@
                         r.code, r.error);
         EXPECT_NE(r.verdict, Verdict::Wrong)
             << title << ": " << s.name << ", corners " << r.error << " px off";
+        if (r.verdict != Verdict::Right)
+            saveScene(s, r.corners);
     }
     std::printf("  right %d, refused %d, wrong %d\n", counts[0], counts[1], counts[2]);
     std::fflush(stdout);
 }
 
-Row judge(int code, bool reported, double error)
+Row judge(int code, bool reported, double error, const std::vector<cv::Point2f> &corners = {})
 {
     if (!reported)
-        return { Verdict::Refused, code, 0.0 };
-    return { error <= kTolerance ? Verdict::Right : Verdict::Wrong, code, error };
+        return { Verdict::Refused, code, 0.0, {} };
+    return { error <= kTolerance ? Verdict::Right : Verdict::Wrong, code, error, corners };
 }
 
 Row borderRow(const Scene &s)
@@ -112,7 +139,8 @@
     if (code != 0)
         return judge(code, false, 0.0);
     const cv::Point2f got[4] = { { r[1], r[2] }, { r[3], r[4] }, { r[7], r[8] }, { r[5], r[6] } };
-    return judge(code, true, deskscene::boxError(s.page, got));
+    return judge(code, true, deskscene::boxError(s.page, got),
+                 std::vector<cv::Point2f>(got, got + 4));
 }
 
 // Every reported box whose centre lies on the page must be the page.
@@ -123,8 +151,8 @@
     const int code = findDOCMultiBorder(s.picture, &count, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
                                         f[7], f[8]);
     const std::vector<cv::Point2f> page(s.page.begin(), s.page.end());
-    bool onPage = false;
     double worst = 0.0;
+    std::vector<cv::Point2f> corners; // of the worst box on the page; empty: none there
     for (int k = 0; code == 0 && k < count; ++k) {
         const cv::Point2f got[4] = {
             { f[1][k], f[2][k] }, { f[3][k], f[4][k] }, { f[7][k], f[8][k] }, { f[5][k], f[6][k] }
@@ -132,17 +160,23 @@
         const cv::Point2f centre = (got[0] + got[1] + got[2] + got[3]) * 0.25f;
         if (cv::pointPolygonTest(page, centre, false) < 0)
             continue;
-        onPage = true;
-        worst = std::max(worst, deskscene::boxError(s.page, got));
+        const double error = deskscene::boxError(s.page, got);
+        if (corners.empty() || error > worst) {
+            worst = error;
+            corners.assign(got, got + 4);
+        }
     }
-    return judge(code, onPage, worst);
+    return judge(code, !corners.empty(), worst, corners);
 }
 
 Row quadRow(const Scene &s)
 {
     cv::Point quad[4];
     const int code = findQuad(s.picture, quad);
-    return judge(code, code == 0, code == 0 ? deskscene::orderedError(s.page, quad) : 0.0);
+    if (code != 0)
+        return judge(code, false, 0.0);
+    return judge(code, true, deskscene::orderedError(s.page, quad),
+                 std::vector<cv::Point2f>(quad, quad + 4));
 }
 
 // The corrected page: its corners (the same correction hands them out) and its proportion,
@@ -156,7 +190,8 @@
         return judge(code, false, 0.0);
     cv::Point quad[4];
     EXPECT_FALSE(CorrectFun().rectCorrect(s.picture, quad).empty()) << s.name;
-    Row r = judge(code, true, deskscene::orderedError(s.page, quad));
+    Row r = judge(code, true, deskscene::orderedError(s.page, quad),
+                  std::vector<cv::Point2f>(quad, quad + 4));
     const double proportion = static_cast<double>(out.rows) / out.cols;
     if (std::fabs(proportion - heightOverWidth) > 0.04 * heightOverWidth) {
         std::printf("  %s: corrected height / width %.3f, the page's %.3f\n", s.name.c_str(),
